Several tests here check only the return value when a call refuses. RemoveOrder on a parked or unknown order is expected to give null, and loading without a database to give false, but a call that did damage first would still pass. Refused line changes are checked only against item 2 of O02. We want these refusals shown to leave both lists, the order ids, and the stored item and condiment values as they were. An order already handed over should also be refused, and colour, quantity and condiment changes should each be tried with an unknown item and order.

The tests for removal, reloading and line changes all contain calls that are meant to refuse, and they mostly stop at the return value. For RemoveOrder on the parked O02, the comment says that O02 still exists in the parked list, but the two expectations only compare the result with nullptr. The comment is therefore a claim that nothing verifies. The load with a null database has the same weakness: it is expected to return false, and the next line goes straight on to the real load.

A concrete case shows the hole. Suppose RemoveOrder deleted the database row of O02 and then returned null because the main list does not hold it. The present lines see nullptr for "O02" and nullptr for "missing", and both expectations pass. A cook would then lose a parked order at the next restart. RemoveOrder is documented as not finding a parked order, so leaving it alone is the contract that the test should hold.

The line-change table is slightly better, because a query after the loop reads the colour and quantity of item 2 in O02. That query covers only one line, though. If SetItemColor for the unknown item "9" wrote its colour to item "1" of the same order, the call could still return false and the query on item 2 would still read 4660|5. The table also leaves combinations out: colour is refused only for an unknown item, quantity only for an unknown order, and the condiment colour only for an unknown condiment.

I could add a specific query after each refusal, but every such query has to guess where a stray write might land. A comparison of the whole state before and after the call needs no guess. I therefore want one fixture helper, ListsAndRows, that returns a QStringList with the ids of both lists, the ids in the orders table, the colour and quantity of each item row, and the colour of each condiment row. Each section starts with a heading, so an order that moves from one list to the other cannot produce the same sequence. The queries have an order by clause, so the comparison does not depend on the sequence in which the database returns its rows.

In the removal test I take the state after O02 is parked, and first assert that ParkedIds is exactly O02, which turns the comment into a check. Then I loop over "O02", "O01" and "missing". O01 is worth including because the test has already taken it out, and a second request must not produce it again. With the faulty deletion from above, the first pass now fails: the state before has O02 under the orders heading and the state after does not. The two existing nullptr expectations live on inside the loop, with the id as the failure message.

In the table I add the missing unknown-item and unknown-order cases, four in all, each expecting false. The loop then compares the state around every case and expects it to differ exactly when done is true. For "item quantity" the row of O02's item 2 goes from 3 to 5, so the state differs and done is true. For quantity 7 on item "9" the state must be equal. This also ties each successful change to its own write, where today the stored values are read only once all changes have run.

For the null database I take the state after ClearOrders, when both lists are empty, and expect it unchanged after the refused load. That does not say what a refused load does to filled lists. I leave that question out, because I would have to check the loading code before expecting anything there.

The helper deliberately omits the highlight and the page start. Whether a refused call may touch them is a separate question, and the parked flag in the order row is likewise not part of the comparison. The extra queries run a few times per case over about twenty orders, so their cost should be negligible.

@@ -39,6 +39,20 @@
     QString Current() { return user.GetView().GetCurrentOrderId(); }
     // Clears the highlight but leaves the page where it is, which the first-press cases depend on.
     void SelectNothing() { Main().SetSelectedOrderID(QString()); }
+    // The ids in both lists and in the orders table, and the colours and quantities in the item and
+    // condiment rows, each under a heading. Taken before and after a call, it shows whether the call
+    // changed any of them.
+    QStringList ListsAndRows()
+    {
+        QStringList state;
+        state << "main list" << MainIds();
+        state << "parked list" << ParkedIds();
+        state << "orders" << Rows("select orderid from orders order by orderid");
+        state << "items" << Rows("select orderid, itemid, attr, qty from items order by orderid, itemid");
+        state << "condiments"
+              << Rows("select orderid, itemid, attr from condiments order by orderid, itemid, attr");
+        return state;
+    }
 
     // 0: no order cut at the page's end.
     int bigOrder = 0;
@@ -177,10 +191,15 @@
     EXPECT_EQ(Selected(), "O02");
 
     user.ParkOrder(&device, &db, Station, "O02", false);
+    EXPECT_EQ(ParkedIds(), QStringList{"O02"});
     // The call does not reach the parked list: O02 still exists there, but the result is null, as
-    // for an unknown id.
-    EXPECT_EQ(user.RemoveOrder(&db, Station, "O02"), nullptr);
-    EXPECT_EQ(user.RemoveOrder(&db, Station, "missing"), nullptr);
+    // for the order already handed over and for an unknown id. None of them costs a list or the
+    // database anything.
+    const QStringList before = ListsAndRows();
+    for (const char* id : {"O02", "O01", "missing"}) {
+        EXPECT_EQ(user.RemoveOrder(&db, Station, id), nullptr) << id;
+        EXPECT_EQ(ListsAndRows(), before) << id;
+    }
 }
 
 TEST_F(KDSUserNavigate, DatabaseLoadRefillsEmptiedListsParkedOnesParked)
@@ -191,7 +210,10 @@
     EXPECT_TRUE(MainIds().isEmpty());
     EXPECT_TRUE(ParkedIds().isEmpty());
 
+    // Without a database the lists stay empty, and the rows are still there for the load after it.
+    const QStringList cleared = ListsAndRows();
     EXPECT_FALSE(user.LoadOrdersFromDatabase(nullptr, Station));
+    EXPECT_EQ(ListsAndRows(), cleared);
     EXPECT_TRUE(user.LoadOrdersFromDatabase(&db, Station));
     // Twenty orders less the parked one. That O03 is parked is known from the database alone, as
     // the lists were empty.
@@ -219,9 +241,20 @@
         {"unknown item", [&] { return user.SetItemColor(&db, Station, "O02", "9", 1, true); }, false},
         {"unknown order", [&] { return user.SetItemQuantity(&db, Station, "X", "2", 1, true); }, false},
         {"unknown condiment", [&] { return user.SetCondimentColor(&db, Station, "O02", "2", "7", 1, true); }, false},
+        // With these, each kind of change meets both an unknown item and an unknown order.
+        {"quantity, unknown item", [&] { return user.SetItemQuantity(&db, Station, "O02", "9", 7, true); }, false},
+        {"colour, unknown order", [&] { return user.SetItemColor(&db, Station, "X", "2", 7, true); }, false},
+        {"condiment, unknown item",
+         [&] { return user.SetCondimentColor(&db, Station, "O02", "9", "1", 7, true); }, false},
+        {"condiment, unknown order",
+         [&] { return user.SetCondimentColor(&db, Station, "X", "2", "1", 7, true); }, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QStringList before = ListsAndRows();
         EXPECT_EQ(c.change(), c.done) << c.name;
+        // A change that found its line shows in the rows at once; a refused one shows on no line.
+        EXPECT_EQ(ListsAndRows() != before, c.done) << c.name;
+    }
     // Colours are stored as decimal numbers: 0x1234 reads as 4660, so the row is 4660|5. The
     // refused changes left no trace in it.
     EXPECT_EQ(Rows("select attr, qty from items where orderid = 'O02' and itemid = '2'"),
